When a card's edge or style looks wrong, there is no way to tell whether the sheet shortcuts or the sheets themselves are at fault without rebuilding. Setting SHEET_SHORTCUTS_OFF=1 in the environment should make the program style widgets Qt's own way; unset, behaviour stays as it is.

Both replace_edge_sheet and add_unpolished decide whether to take their shortcut by testing same_qt_as_built() first, followed by conditions on the widgets. On a matching Qt library with suitable widgets, nothing outside the code can stop the shortcut. That is awkward because replace_edge_sheet trusts its caller that the two sheets differ only in how the edge is painted, and both functions reach into Qt's private widget data. If a card comes out with a stale border or a wrong style, the first question is whether Qt's full route gives the same picture, and today answering it takes a code change.

The fallback already exists, so the switch only has to lead there. When replace_edge_sheet refuses, it returns false and the caller is expected to install the sheet with setStyleSheet(); the timer widget already tests that result. When add_unpolished refuses, it calls layout->addWidget(widget) and returns. I therefore put the switch beside the version check, in a helper that both conditions use. I keep same_qt_as_built() as it is, because its name and comment describe only the version comparison. An extra parameter on the two functions would touch the header and every caller, and it would still need something to set it at run time.

The variable is read with qEnvironmentVariableIntValue, so unset, empty and 0 all leave the shortcuts on. Text such as "yes" does not parse as an integer and also counts as 0, so the comment has to say that a non-zero integer is needed. The value is held in a function-local static, in the same way as the version check, so it is read once per process and changing it later has no effect. This also prevents a run from mixing the two routes halfway through.

With SHEET_SHORTCUTS_OFF=1, a call such as replace_edge_sheet(this, sheet, 2, 8) on a polished, styled widget now returns false at the first condition, whereas the present code goes past the version check to the widget conditions. With the variable unset, the new helper gives exactly what same_qt_as_built() gives, so both conditions evaluate as before. A test should pin down that 1 makes replace_edge_sheet return false with the widget's sheet unchanged, that add_unpolished still puts the widget in the layout, and that 0 behaves like unset. Since the value is read once, each setting needs its own process.

@@ -22,6 +22,20 @@
     return same;
 }
 
+// For telling a fault of the shortcuts from one of the sheets: with
+// SHEET_SHORTCUTS_OFF set to a non-zero integer in the environment, neither
+// shortcut is taken and Qt does all its own work. Read once, at first use.
+bool switched_off()
+{
+    static const bool off = qEnvironmentVariableIntValue("SHEET_SHORTCUTS_OFF") != 0;
+    return off;
+}
+
+bool shortcuts_usable()
+{
+    return same_qt_as_built() && !switched_off();
+}
+
 QRegion edge_region(const QRect &r, int edge, int corner)
 {
     QRegion region(r);
@@ -38,7 +52,7 @@
 
 bool replace_edge_sheet(QWidget *widget, const QString &sheet, int edge, int corner)
 {
-    if (!same_qt_as_built() || !widget->testAttribute(Qt::WA_WState_Polished)
+    if (!shortcuts_usable() || !widget->testAttribute(Qt::WA_WState_Polished)
         || !widget->testAttribute(Qt::WA_StyleSheet) || !widget->updatesEnabled())
         return false;
     QStyle *style = widget->style();
@@ -89,7 +103,7 @@
     // styled by sheets under that parent's plain style, and stay there.
     QWidget *parent = layout->parentWidget();
     const bool parentStyled = parent && parent->style()->inherits("QStyleSheetStyle");
-    if (!same_qt_as_built() || polished || sheeted.isEmpty() || !parentStyled) {
+    if (!shortcuts_usable() || polished || sheeted.isEmpty() || !parentStyled) {
         layout->addWidget(widget);
         return;
     }
